The options panel silently puts up with stored settings it cannot use. An on/off flag that is neither 0 nor 1 counts as off, a volume of the wrong type becomes 0, a volume beyond its slider's range passes without comment, an unknown colour mode is ignored, and a language step from an unknown code does nothing. A maintainer then has no clue why the panel disagrees with the preference file. In these cases, print a line on standard error giving the key, the stored type and value, and what is wrong. Missing keys stay quiet, and the settings must behave as today.

The preference file is plain text and meant to be read by people, so a value that parses correctly but makes no sense to the options panel is quite possible. `PrefStore` reports a damaged file, but it cannot know that `isSound` should be 0 or 1. Only the panel knows that, and today it drops the information: `SetSwitch` reduces the flag to `prefs.GetInt(flagKey) == 1`, `SetColorMode` returns early, and `StepLanguage` skips the write when `next` stays null.

The getters hide a second case. `GetInt` and `GetFloat` return 0 both for a missing key and for a key that holds another type. An entry such as `int volumeSound 1` therefore reads as volume 0, although the file seems to say full volume. The returned number alone cannot reveal this, so the diagnostic has to look at the entry itself. `entries()` exposes the key and the variant, and a short search through it gives me the value with its type. The store holds few keys and these methods run when the panel loads or a button is pressed, so a linear search is good enough.

I want one function that prints the line, so that all the messages have the same form: the key, the type name, the value in quotes and the problem. The type name matters because a float 1 and an int 1 would otherwise print the same, and the message would look absurd. The function returns at once when there is no entry. A missing key is probably normal on a fresh store, and warning about it would bury the useful lines.

The Set methods read the flags and the volumes in two places each, once in `SetSwitch` and once in `SetLumora`. I put the check next to the read, in one helper for flags and one for volumes, so that the glow gets the same diagnostics as sound and music. Both helpers return exactly what the expressions at these reads give now. A flag is still on only for a stored int 1, and the volume is still passed on unchanged.

The order matters for volumes. `SetValue` clamps to the slider's range and notifies its handler when the value differs, and the volume handlers write the slider's value back to the store. A check made after `SetValue` could therefore find a value that has already been corrected, with the odd one gone. The report has to come before the slider moves, which reading and checking in one step guarantees. I compare against the slider's own `minValue` and `maxValue`, because a second copy of the limits could drift away from the first. The condition is written as the negation of being inside the range, so a NaN, which fails both comparisons, is reported too.

Take a stored `int isSound 7`. Under the present lines `flag` becomes false and the Off label is chosen, with no trace of the 7. Under the new lines `flag` is still false, and standard error gets `options: stored isSound is int '7', not an int 0 or 1, taken as off`. A stored `float volumeSound 7` multiplied by `kVolumeScale` asks the slider for 35. If the slider ends at 5, which fits the scale, the line says that float '7' is outside the slider's range, and `volume` still receives 7 before the slider is set, as it does now.

For the colour mode, a stored 4 leaves `Global.colorMode` and the three labels alone today, and that stays. The early return just prints its line first. An entry of the wrong type reads as 0 and lands in the same branch, so a float 2 is named as a float there. For the language, a code such as `en` matches none of the three tests, so `next` is null and the code remains. The new branch reports it, and the call to `SelectLanguage` still follows.

The engine has a `log()` service, which would be the natural home for these lines. However, the headers used here only declare `Log` by name, so how it takes a message still has to be checked. I write to `std::cerr` instead, which needs nothing beyond the standard library and keeps standard output free for whatever else uses it. Because all printing happens in one function, moving it to the engine's log later is a small job.

A bad value that stays in the store is reported again at every read, for example at each language step from an unknown code. I accept that. Remembering what has been reported would add state for little gain, and these reads follow a load or a press, not every frame.

A test should redirect the buffer of `std::cerr`, store an int 7 under `isSound`, call `SetSound` and expect one line with the key and the value, with `Global.isSound` false. It should also check that valid settings and missing keys print nothing, and that an int under `volumeSound` is reported as not a float.

@@ -4,8 +4,12 @@
  * The on/off and colour buttons store the new value and then call the matching Set method, which
  * reads it back. The volume sliders work the other way, from the slider to its target and then to
  * the store. A language step stores the new code and hands it to the language controller.
+ * A stored value that the panel cannot take as it stands is named on the error stream.
  */
 #include "ui/settings/Canvas_Options.h"
+
+#include <iostream>
+#include <variant>
 
 #include "game/board/Board.h"
 #include "game/board/BoardSetup.h"
@@ -20,6 +24,49 @@
 
 namespace lumora {
 
+namespace {
+
+// The value under `key` as it is kept, whatever its type; null for a missing key.
+const PrefStore::Value* FindStored(const PrefStore& prefs, const char* key) {
+    for (const PrefStore::Entry& entry : prefs.entries()) {
+        if (entry.key == key) return &entry.value;
+    }
+    return nullptr;
+}
+
+// One line on the error stream about a stored value. A missing key is no fault and stays quiet.
+void Report(const char* key, const PrefStore::Value* stored, const char* problem) {
+    if (!stored) return;
+    static constexpr const char* kTypes[] = {"int", "float", "string"};  // in the order of Value
+    std::cerr << "options: stored " << key << " is " << kTypes[stored->index()];
+    std::visit([](const auto& value) { std::cerr << " '" << value << "'"; }, *stored);
+    std::cerr << ", " << problem << '\n';
+}
+
+// An on/off setting: only a stored 1 is on, and anything but 0 or 1 is reported.
+bool ReadFlag(const PrefStore& prefs, const char* key) {
+    const PrefStore::Value* stored = FindStored(prefs, key);
+    const int* number = std::get_if<int>(stored);
+    if (!number || (*number != 0 && *number != 1)) Report(key, stored, "not an int 0 or 1, taken as off");
+    return prefs.GetInt(key) == 1;
+}
+
+// A stored volume, returned as the store gives it. Call this before the slider is set: the
+// slider's handler may write a limited value over the one to be reported.
+float ReadVolume(const PrefStore& prefs, const char* key, const Slider& slider) {
+    const PrefStore::Value* stored = FindStored(prefs, key);
+    const float volume = prefs.GetFloat(key);
+    const float shown = volume * Canvas_Options::kVolumeScale;
+    if (!std::get_if<float>(stored)) {
+        Report(key, stored, "not a float, taken as 0");
+    } else if (!(shown >= slider.minValue && shown <= slider.maxValue)) {  // true for NaN as well
+        Report(key, stored, "outside the slider's range");
+    }
+    return volume;
+}
+
+}  // namespace
+
 void Canvas_Options::OnFirstEnable() { SetOptions(); }
 
 void Canvas_Options::SetOptions() {
@@ -42,12 +89,12 @@
     const PrefStore& prefs = engine().prefs();
     // `flag` refers to a field of Global, so this also updates the game's own setting. Only a
     // stored 1 counts as on.
-    flag = prefs.GetInt(flagKey) == 1;
+    flag = ReadFlag(prefs, flagKey);
     Choose(on, flag);
     Choose(off, !flag);
     sliderObject->SetShown(flag);
     // Global takes the volume directly, since a slider already at that value calls no handler.
-    volume = prefs.GetFloat(volumeKey);
+    volume = ReadVolume(prefs, volumeKey, *slider);
     // Setting the slider is what pushes the stored volume to the source.
     slider->SetValue(volume * kVolumeScale);
 }
@@ -67,14 +114,14 @@
 void Canvas_Options::SetLumora() {
     Canvas& c = canvas();
     const PrefStore& prefs = engine().prefs();
-    const bool on = prefs.GetInt(keys::isLumora) == 1;
+    const bool on = ReadFlag(prefs, keys::isLumora);
     Choose(c.text_lumoraOn, on);
     Choose(c.text_lumoraOff, !on);
     // On and off is decided by isGlobal; the weight is set further down in both cases, so the
     // strength is kept while the glow is off.
     if (c.postProc_volumeLumora) c.postProc_volumeLumora->isGlobal = on;
     c.GO_slider_lumoraVolume->SetShown(on);
-    c.slider_lumoraVolume->SetValue(prefs.GetFloat(keys::volumeLumora) * kVolumeScale);
+    c.slider_lumoraVolume->SetValue(ReadVolume(prefs, keys::volumeLumora, *c.slider_lumoraVolume) * kVolumeScale);
     // A slider already at the stored value calls no handler, so the glow
     // takes the strength the slider shows here as well.
     if (c.postProc_volumeLumora) c.postProc_volumeLumora->weight = c.slider_lumoraVolume->value() / kVolumeScale;
@@ -83,7 +130,10 @@
 void Canvas_Options::SetColorMode() {
     const int mode = engine().prefs().GetInt(keys::colorMode);
     // A stored number outside 1 to 3 leaves Global and the three labels as they were.
-    if (mode < 1 || mode > 3) return;
+    if (mode < 1 || mode > 3) {
+        Report(keys::colorMode, FindStored(engine().prefs(), keys::colorMode), "not an int from 1 to 3, not used");
+        return;
+    }
     Global.colorMode = mode;
     Canvas& c = canvas();
     Choose(c.text_Saturated, mode == 3);
@@ -184,7 +234,11 @@
     if (code == "EN") next = left ? "RU" : "UA";
     if (code == "RU") next = left ? "UA" : "EN";
     if (code == "UA") next = left ? "EN" : "RU";
-    if (next) prefs.SetString(keys::language, next);
+    if (next) {
+        prefs.SetString(keys::language, next);
+    } else {
+        Report(keys::language, FindStored(prefs, keys::language), "not EN, RU or UA, left as it is");
+    }
     // Reads the store again, so it selects the new code, or the unchanged one when no step was
     // found.
     if (canvas().languageController) canvas().languageController->SelectLanguage(prefs.GetString(keys::language));
